A burst whose capture stops for a while, for instance because the page was in the background, is still judged as one stretch of frames if few faceless frames were recorded in between. Poor frames from before the interruption can then spoil a good attempt after it. Please judge the parts on either side of an interruption of more than five seconds separately, each by the existing rules. A blink before it and a head turn after it then no longer add up, and the reported failure may differ. Frames without a time must not cause a split.

The decision works on runs, and today split_runs ends a run before the end of the burst in only one way: absent frames in a row exceed kMaxAbsentInRun, which is 2. The t of a frame plays no part in it. If the capture stops and later resumes, the face that was present before the stop and the face that is present after it land in the same run, however far apart their times are.

That matters because every later judgement takes the run as a unit. The comment on matches_steadily asks that at least half of all known flags match, and the comment on blink_seen takes the baseline from up to five earlier frames with a known eye ratio. Frames from before an interruption therefore weigh on both, although the person may since have moved, changed the light or only just sat down.

Take ten present frames flagged no match at 100 to 1000 ms, and then eight matching frames at 20000 to 20700 ms, with no absent frame recorded between them. Today this is one run with 18 known flags, of which 8 match. Half of 18 is 9, so the run is not steady, the loop in decide_face_match moves on, and the outcome stays no_match. With a split at the pause, the first run has no matches and fails, while the second has 8 out of 8. It is steady for any required count up to 8, and outside strict mode a blink by the matching face inside it is enough for accepted.

The blink baseline shows the same effect. Suppose the last three eye ratios before the stop are 0.20, the first two after it are 0.30, and the eye then closes to 0.20. The median of those five values is 0.20, and 75% of it is 0.15, so 0.20 does not count as closed. When only the two frames after the pause count, the median is 0.30 and the limit is 0.225, so 0.20 does count. Two earlier frames are probably enough for a baseline, but I still have to check that in blink_seen.

The natural place for the rule is split_runs. I could instead teach the steadiness check, the blink search and the turn search to ignore frames beyond a gap, but then the same rule would live in three places and could drift apart. A run already means an uninterrupted sighting of a face, so ending it at a pause fits its meaning, and the later checks need no new logic. I only extend their comments where the scope of a run now matters to the reader.

I set the limit at 5000 ms and keep it as a constant beside kMaxAbsentInRun. It has to be well above the blink limit of 1000 ms, because a shorter limit could separate a closed eye from a reopening that still counts. A static_assert on kPauseMs and kBlinkMs keeps that relation if someone tunes either number. Five seconds is also far longer than the frame gap of a merely slow camera, so ordinary slow captures stay in one piece. The comparison is strict: a gap of exactly 5000 ms keeps the run together.

Times need care, because a frame whose time is absent, null or not finite arrives with t equal to 0. A plain comparison of neighbouring frames would see a huge jump from such a frame to the next timed one and split a perfectly continuous capture. So each run remembers latest_t, the highest time seen in it, and a pause is recognised only when latest_t is above 0. For times 100, 0 and 9000, the middle frame gives a difference of -100 and stays in the run, and latest_t remains 100. The third frame gives 8900 and starts a new run. An untimed frame therefore neither creates a pause nor hides one.

The cost is that a first frame measured at exactly 0 ms looks untimed. A pause directly after that one frame goes unnoticed, and the frame stays with what follows, just as it does today. I accept this, because 0 cannot be told apart from a missing time here. A single extra frame also has little influence. Keeping the highest time, and not simply the previous one, has a second benefit: for 9000, 100 and 9100 ms, the stray 100 does not make 9100 look like a jump.

Faceless frames during the gap fit the same rule. Two absent frames do not end a run today, even if they cover ten seconds. The pause is measured from latest_t, which only present frames update, so the next present frame ends the run when it comes more than 5000 ms after the latest one. There are now three reasons to close a run: too many absences, a pause, and the end of the burst. A small local end_run handles them all, including the case where current is empty, so leading absent frames still start nothing.

Callers notice the difference only through the MatchCode, since no signature changes. In strict mode, a blink before a pause and a turn after it no longer combine into accepted. Matches on either side of a pause no longer add up towards the required count either, so some bursts that are refused for a missing blink today may be refused with no_match. The order of runs is still the order of the frames, and the loop in decide_face_match handles them one by one as before.

Bursts without times behave as they do now, because latest_t stays 0 and after_pause is always false. The same holds for a burst whose present frames never come more than 5000 ms after the highest time before them. The unlock command and the face check both go through decide_face_match, so they pick up the new rule without any change of their own.

A test should pin the 18-frame example with a blink in its second part, first with the long gap and then with the times closed up, expecting accepted and no_match. It should also cover a gap of exactly 5000 ms against one slightly above it, and an untimed frame in the middle of a continuous capture. A last strict case puts the blink before the pause and the turn after it, and expects that the burst is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a burst of camera frames shows the enrolled face alive. Frames are scored by
  * cosine similarity against the mean of the stored templates. Present frames are split into runs
- * at three absent frames in a row, and each frame in a run is flagged match, no match or unknown.
+ * at three absent frames in a row and at a pause in the capture, and each frame in a run is
+ * flagged match, no match or unknown.
  * A run passes when its flags match steadily and a blink is framed by the matching face; in strict
  * mode it also needs a head turn from frontal to turned. decide_face_match returns accepted at the
  * first run that passes, and otherwise reports a failure seen in the runs.
@@ -41,6 +42,11 @@
 constexpr float kSlowTurnSpread = 0.4f;
 // A run ends at the third absent frame in a row.
 constexpr std::size_t kMaxAbsentInRun = 2;
+// A run also ends when the next present frame comes more than this after the run's latest one:
+// the capture paused, and the face may have moved or changed in the meantime.
+constexpr float kPauseMs = 5000.0f;
+// A pause must never separate a closed eye from a reopening that still counts.
+static_assert(kPauseMs > kBlinkMs);
 
 enum Flag : std::uint8_t { kNoMatch = 0, kMatch = 1, kUnknown = 2 };
 
@@ -49,25 +55,41 @@
 struct Run {
     std::vector<const Frame*> frames;
     std::vector<Flag> flags;
+    float latest_t = 0.0f;  // the highest t among frames; 0 while none of them has a time
 };
+
+// Whether the capture paused between the run's latest timed frame and this one. A frame without a
+// time has t 0, so it never shows a pause itself, and it hides none because latest_t ignores it.
+// A gap of exactly kPauseMs is not a pause.
+bool after_pause(const Run& run, const Frame& frame) {
+    return run.latest_t > 0.0f && frame.t - run.latest_t > kPauseMs;
+}
 
 // Frames that are not present are dropped. P P A A P gives one run of three, and P A A A P gives
 // two runs of one. Absent frames before any present one start no run, because current is still
-// empty.
+// empty. Present frames at 100, 200, 9000 and 9100 ms give two runs of two, while 100, 0 (no
+// time) and 300 ms give one run of three.
 std::vector<Run> split_runs(std::span<const Frame> frames) {
     std::vector<Run> runs;
     Run current;
     std::size_t absent = 0;
+    const auto end_run = [&] {
+        if (current.frames.empty()) return;
+        runs.push_back(std::move(current));
+        current = Run{};
+    };
     for (const Frame& frame : frames) {
-        if (frame.present()) {
-            current.frames.push_back(&frame);
-            absent = 0;
-        } else if (++absent > kMaxAbsentInRun && !current.frames.empty()) {
-            runs.push_back(std::move(current));
-            current = Run{};
-        }
-    }
-    if (!current.frames.empty()) runs.push_back(std::move(current));
+        if (!frame.present()) {
+            if (++absent > kMaxAbsentInRun) end_run();
+            continue;
+        }
+        absent = 0;
+        if (after_pause(current, frame)) end_run();
+        current.frames.push_back(&frame);
+        // The highest time, not the last one, so a frame out of order does not fake a pause.
+        current.latest_t = std::max(current.latest_t, frame.t);
+    }
+    end_run();
     return runs;
 }
 
@@ -104,7 +126,8 @@
 }
 
 // Some stretch of required + 3 known flags holds `required` matches, and at least half of all
-// known flags match.
+// known flags match. Both counts cover this run alone, so frames on the other side of a pause
+// neither help nor hurt it.
 bool matches_steadily(const Run& run, std::size_t required) {
     // Prefix sums over the known flags only. For flags M U N M M with required 2, the known flags
     // are M N M M and the sums are 0 1 1 2 3. The first window holds 3 matches, and 3 ≥ 0.5 × 4,
@@ -159,7 +182,8 @@
 }
 
 // Every frame with a known eye ratio is tried as the closed eye. Its baseline is the median of up
-// to five earlier eye-known frames. It closes if it is at or below 75% of that baseline, its
+// to five earlier eye-known frames of the run, so none from before a pause, when the face may have
+// been nearer or farther. It closes if it is at or below 75% of that baseline, its
 // aspect is steady, and a face was seen among the baseline frames. The blink is then seen if a
 // later frame reaches 85% of the baseline within 1000 ms and reopened_by_face accepts it.
 bool blink_seen(const Run& run, bool strict) {
@@ -421,6 +445,8 @@
 
     const std::vector<float> scores = similarities(frames, mean_template(templates));
     MatchCode outcome = MatchCode::no_match;
+    // Each run must pass on its own: a blink before a pause and a turn after it do not add up, and
+    // neither do the matches on its two sides.
     for (Run& run : split_runs(frames)) {
         flag_frames(run, frames.data(), scores, config.threshold);
         // required is at most the burst's size here.
